Rework the code that reads a START text so that it is easier to check and maintain. The number reading does its own overflow arithmetic, with several special cases for one limit. The relay's fields are filled in through a chain of early returns, and the rule that both numbers are kept or neither has to be restored at the end. Mistakes in either would be hard to notice. What parse_start returns must stay the same for every text, including signs, very long numbers and doubled blanks. The two readings must still be allowed to differ.

I start from what parse_start has to deliver. It reads one START text in two ways. One reading yields the relay's fields: messageid, address and port. The other yields only zero_values, which says whether the message id or the port is missing or 0 when read the way "%d" would. The router relies on the first reading by testing messageid and then using port without a test of its own. A unit test compares zero_values with what the numbers give, so both results are fixed points for me.

The part that worries me most is take_int. It collects digits in an unsigned long long magnitude and compares against (limit - digit) / 10 before each multiplication. The variable limit is one more than LONG_MAX, so reaching it stands for both "exactly that value" and "beyond it". The conversion back to long then needs a nested conditional, because limit does not fit a long. All of this is correct as far as I can verify, but it takes three separate arguments to show it, and none of them is about START.

The standard library already provides this operation. std::from_chars on a long reads an optional minus sign and decimal digits, never looks past the end it is given, and reports a number outside the range as an error distinct from finding no number. In the out-of-range case it still returns a pointer past all the digits. That matters here, because the cursor has to stand after the whole number before the address is read.

Two differences from "%d" remain for me to bridge. First, from_chars does not accept a plus sign, so I drop one beforehand, but only when a digit follows. Without that condition "+-5" would turn into -5, whereas today the character after the sign must be a digit and the text yields no number. Second, from_chars leaves its output untouched when the number is out of range, so I set LONG_MIN or LONG_MAX myself, according to whether the text starts with a minus sign.

I keep the target type long and the final cast to int. Parsing straight into an int would look simpler, but it would lose the behaviour described in the comment about the cut: with a 64-bit long, 4294967296 becomes 0 and 4294967297 becomes 1. For the same reason I cannot use scan_int in this reading. It clamps values beyond the int range, so 4294967296 would become 2147483647 and zero_values would change from true to false.

I also consider strtol or sscanf, since the comments speak of a C library. Both need a NUL-terminated string, and these functions work on a std::string_view that carries its own length. I would have to copy the text just to be able to parse it. from_chars takes a pair of pointers, which fits the view directly, and the only new headers are charconv and, for std::errc, system_error.

An example with a very long number shows that the limits carry over. Take "START 99999999999999999999 host 80", where the id has twenty nines, and a 64-bit long. Today magnitude sticks at limit, value becomes LONG_MAX, and the cast gives -1. The port is 80, so zero_values is false. With from_chars the id is out of range and starts with no minus sign, so value is again LONG_MAX, the cast gives -1, and zero_values is false.

The negative counterpart is the more delicate one. For "START -99999999999999999999 host 80" the value saturates at LONG_MIN, whose low 32 bits are all zero, so the cast gives 0 and zero_values is true. If I picked the wrong limit in the out-of-range branch, the result would be -1 and the flag would flip without any other symptom. That is why the branch looks at the sign in t.front(), which is still in place because nothing has been consumed after the white space except possibly a plus sign.

Next comes has_zero_values. Its middle steps over the address with skip_space, an emptiness test and a remove_prefix, and needs a two-line comment about npos in the middle of the id and port logic. This is exactly one conversion of the format, " %*[^ ]", so I give it a function of its own, skip_word. The caller then reads as id, word, port, in the order of the format string. Only a blank ends the word, so a tab inside it still belongs to it, and a word that runs to the end of the text still leaves the port missing.

The other reading sits inline in parse_start. It returns early in three places, then assigns messageid and port independently, and finally resets both if either is missing. The rule that both are present or neither is thus restored after the fact. I prefer to have a function return an optional struct with two plain ints and the address. Such a value cannot hold one number without the other, and parse_start copies it into start_command only when it exists.

One detail in that reading is easy to break by tidying it up. The message id is scanned from everything after the first blank, not from the piece between the first and second blanks. For "START  7 host 5060", with two blanks after START, the piece between them is empty, while the id scan skips the second blank and finds 7. I keep from_id as it is and write the reason next to it, since a reader would otherwise be tempted to use the result of until instead.

That same text shows why the two readings must not be merged. Cut at single blanks, its address is "7", and the port is scanned from "host 5060", which holds no leading number, so messageid and port are both none. The "%d" reading skips the extra blank, finds 7 and 5060, and reports zero_values as false. Both results come out this way before and after the rewrite. I add a short remark to the comment at the top of the file that the difference is intended.

Nothing changes for whoever calls parse_start. The type start_command and the signature stay as they are, zero_values is still computed whether or not the relay's fields can be read, and address is still filled only together with both numbers. The struct I introduce holds the address as a string_view into the START text. That is safe because it is copied into the std::string in start_command before parse_start returns.

Tests should pin the values where a slip would be silent. For zero_values these are ids of 4294967296 and 4294967297, twenty nines with and without a minus sign, "+7" and "+-5", and a text that ends after the address. For the fields I want the doubled blank, a text with only two blanks, and a text whose port is not a number, each expecting messageid and port to be absent together. All of these expectations hold for the present code as well, so the cases can be checked against it first.

@@ -3,13 +3,18 @@
  * relay's two ends. A START text is parsed first, then registered with the sender as one end and
  * the named address as the other. Later datagrams with that id refresh the entry's time and go to
  * the opposite end. An entry leaves the list on a DONE datagram or after too long a silence.
+ *
+ * START is read in two ways that differ on purpose: cut at single blanks for the relay's fields,
+ * and as "START %d %*[^ ] %d" to tell whether one of its numbers is missing or 0.
  */
 #include "loop/relay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "worker/worker.h"
 #include "log/log.h"
@@ -26,26 +31,29 @@
 // a long (saturated at its limits), then cut to an int.
 std::optional<int> take_int(std::string_view& t) {
     skip_space(t);
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    constexpr unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + 1;   // |LONG_MIN|
-    unsigned long long magnitude = 0;
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
-        unsigned digit = static_cast<unsigned>(t[i] - '0');
-        // The test comes before the multiplication, so the magnitude cannot wrap; once at the
-        // limit it stays there however many digits follow.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    t.remove_prefix(i);
-    // The limit itself is handled apart because it does not fit a long, so negating it after a
-    // cast would go wrong.
-    long value = negative ? (magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude))
-                          : (magnitude == limit ? LONG_MAX : static_cast<long>(magnitude));
+    // from_chars takes a '-' but no '+', so a '+' is dropped first; only in front of a digit,
+    // because "+-5" is no number.
+    if (t.size() > 1 && t[0] == '+' && std::isdigit(static_cast<unsigned char>(t[1]))) t.remove_prefix(1);
+    long value = 0;
+    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Out of range, from_chars leaves the value alone but still passes over every digit; the
+    // sign tells which limit the number lies beyond.
+    if (error == std::errc::result_out_of_range) value = t.front() == '-' ? LONG_MIN : LONG_MAX;
+    t.remove_prefix(static_cast<size_t>(end - t.data()));
     // The cut can turn a large number into 0: with a 64-bit long, 4294967296 gives 0 and
     // 4294967297 gives 1.
     return static_cast<int>(value);
+}
+
+// " %*[^ ]", consumed: white space, then a word of at least one character; false without one.
+bool skip_word(std::string_view& t) {
+    skip_space(t);
+    if (t.empty()) return false;
+    // Only a blank ends the word, a tab belongs to it. Without a blank, find gives npos and the
+    // minimum consumes the rest.
+    t.remove_prefix(std::min(t.find(' '), t.size()));
+    return true;
 }
 
 // "START %d %*[^ ] %d" as a C library reads it: a missing number stays 0.
@@ -54,14 +62,32 @@
     if (t.substr(0, word.size()) != word) return true;
     t.remove_prefix(word.size());
     auto id = take_int(t);
-    if (!id || *id == 0) return true;
-    skip_space(t);
-    if (t.empty()) return true;
-    // Without a blank after the address, find gives npos and the minimum consumes the rest; the
-    // port is then missing, which counts as zero.
-    t.remove_prefix(std::min(t.find(' '), t.size()));   // the address: up to the next blank
+    if (!id || *id == 0 || !skip_word(t)) return true;   // the word is the address
     auto port = take_int(t);
     return !port || *port == 0;
+}
+
+// What a relay is registered with: all of it or nothing.
+struct relay_fields {
+    int messageid;
+    std::string_view address;   // part of the START text
+    int port;
+};
+
+// The fields after the first, second and third blank, one blank each.
+std::optional<relay_fields> read_relay_fields(std::string_view text) {
+    field_reader r(text);
+    if (!r.until(' ')) return std::nullopt;
+    // The id is scanned from here on, not just up to the next blank: scan_int skips white
+    // space, so it finds the number after a doubled blank too.
+    std::string_view from_id = r.rest();
+    if (!r.until(' ')) return std::nullopt;
+    auto address = r.until(' ');
+    if (!address) return std::nullopt;
+    auto messageid = scan_int(from_id);
+    auto port = scan_int(r.rest());
+    if (!messageid || !port) return std::nullopt;
+    return relay_fields{*messageid, *address, *port};
 }
 
 constexpr time_t relay_idle_limit = 1200;
@@ -76,19 +102,14 @@
 
 start_command parse_start(std::string_view text) {
     start_command s;
-    // Set before the early returns, so it holds even when the fields below cannot be read.
+    // Holds even when the relay's fields cannot be read.
     s.zero_values = has_zero_values(text);
-    field_reader r(text);
-    if (!r.until(' ')) return s;
-    std::string_view from_id = r.rest();
-    if (!r.until(' ')) return s;
-    auto address = r.until(' ');
-    if (!address) return s;
-    s.messageid = scan_int(from_id);
-    s.port = scan_int(r.rest());
-    // Both numbers are kept or neither, so a caller that has tested messageid may read port.
-    if (!s.messageid || !s.port) s.messageid = s.port = std::nullopt;
-    else s.address = *address;
+    // Both numbers are set or neither, so a caller that has tested messageid may read port.
+    if (auto fields = read_relay_fields(text)) {
+        s.messageid = fields->messageid;
+        s.address = fields->address;
+        s.port = fields->port;
+    }
     return s;
 }
 
